When a guest's catalogue is still uninitialized, reading it asks the service for the initial entries. Another command can initialize the catalogue during that wait, yet the read still applies its own filling, or answers with the outdated copy if the service fails. The read should return the catalogue as it now stands, write nothing over it and announce no library change it did not make.

guest_first_run is entered because local.page.initialized was false in a copy that get_navigation_snapshot read earlier. It then calls fetch_navigation_snapshot, and the store is not locked during that call, so another command can initialize the guest catalogue while the service is answering. The present code does not look again. After a successful fetch it calls apply_guest_navigation_mutation with "initialize" unconditionally, and after a failed fetch it returns the copy taken before the wait.

Suppose two reads both find the guest uninitialized, and the first one stores three entries while the second is still waiting. If the second fetch fails, the present code answers with the old copy: initialized false and no entries, although the store holds three. If the second fetch succeeds, it sends the same operation id, because navigation_initial_operation_id(kGuestNamespace) depends on the namespace alone. The ledger of catalogue changes refuses an id that comes back with another body. So if the service's initial entries changed between the two fetches, the second read probably ends in an error, even though a good catalogue is already stored. With the new code, both cases answer with the three stored entries.

For the successful fetch, the check has to be made under the same lock as the write. A check made just before taking the lock would leave a smaller version of the same gap. So I load the snapshot first inside the existing block, and only when stored.page.initialized is false do I apply the mutation and load again. I do not return from inside the block, because final_check asks the account for its identity and the store lock should be released by then. A local flag, filled, carries the outcome out of the block. It also decides whether emit_library_changed runs: a read that wrote nothing has no change to announce, and the command that did the filling is the one to announce it.

For the failed fetch, read_local is called again before final_check. The local parameter then has no use left, so I drop it and adjust the call in get_navigation_snapshot. The function sits in the anonymous namespace, so no other file can depend on its signature. There is one small consequence: if the store cannot be read at that point, the error is returned instead of the older copy. I accept that, since the older copy can no longer be trusted to be current.

The ordinary first run keeps its result: the reloaded copy is uninitialized, the mutation is applied, the stored catalogue is returned and the event is sent. The identity check before writing stays where it is. A test should initialize the guest from within a scripted service reply, once with a successful reply whose entries differ and once with a failing one. It should expect the already stored entries in both cases and no library event from the read itself. A plain first run should still send one event.

@@ -64,15 +64,17 @@
   return served_as(std::move(snapshot), captured);
 }
 
-// Runs for a guest whose local copy is not yet initialized. When the service cannot deliver, that
-// copy is returned as it is and nothing is written, so it stays uninitialized and the next
-// ordinary read tries again.
+// Runs for a guest whose local copy was not yet initialized when the command read it. The store is
+// unlocked while the service is asked, so another command may initialize the copy meanwhile. It is
+// therefore read again afterwards, and a copy found initialized is returned as it stands. When the
+// service cannot deliver, nothing is written, so a copy that is still uninitialized stays so and
+// the next ordinary read tries again.
 core::Result<NavigationSnapshot> guest_first_run(NavigationState& navigation, account::ClientAccountState& account,
-                                                 shell::EventSink& events, const AccountIdentity& captured,
-                                                 NavigationSnapshot local) {
+                                                 shell::EventSink& events, const AccountIdentity& captured) {
   auto fetched = fetch_navigation_snapshot(account, PageSource::initial, captured);
   if (!fetched) {
     log_read("initial", "retry_available");
+    auto local = TRY(read_local(navigation, kGuestNamespace));
     return final_check(account, captured, std::move(local));
   }
   auto now = TRY(account::current_account_identity(account));
@@ -89,17 +91,23 @@
   body["entries"] = navigation_drafts_to_json(drafts);
   body["categories"] = navigation_strings_to_json(fetched->page.categories);
   NavigationSnapshot stored;
+  bool filled = false;
   {
-    // Writing and reading back share one lock, so no other holder of it can change the catalogue
-    // in between. The inner block releases it before the event is sent and the identity is checked
-    // again.
+    // Checking, writing and reading back share one lock, so no other holder of it can change the
+    // catalogue in between. The inner block releases it before the event is sent and the identity
+    // is checked again.
     auto guard = TRY(navigation.store.lock());
-    TRY(apply_guest_navigation_mutation(**guard, navigation_initial_operation_id(kGuestNamespace), "initialize",
-                                        body));
     stored = TRY(load_navigation_snapshot(**guard, kGuestNamespace));
+    if (!stored.page.initialized) {
+      TRY(apply_guest_navigation_mutation(**guard, navigation_initial_operation_id(kGuestNamespace), "initialize",
+                                          body));
+      stored = TRY(load_navigation_snapshot(**guard, kGuestNamespace));
+      filled = true;
+    }
   }
   // The filled catalogue changed the guest's library: the tools list, read before it, reads again.
-  (void)emit_library_changed(events, captured);
+  // A catalogue that another command initialized is not announced from here.
+  if (filled) (void)emit_library_changed(events, captured);
   return final_check(account, captured, std::move(stored));
 }
 
@@ -176,7 +184,7 @@
   if (captured.signed_in) return account_path(navigation, account, events, captured);
 
   auto local = TRY(read_local(navigation, captured.namespace_name));
-  if (!local.page.initialized) return guest_first_run(navigation, account, events, captured, std::move(local));
+  if (!local.page.initialized) return guest_first_run(navigation, account, events, captured);
   return final_check(account, captured, std::move(local));
 }
 
